The structure tests exercise the PNG checks with a single RGBA picture. The transparency flag is therefore only ever expected to be false, and no test demands that a damaged critical chunk is refused. Please cover small valid PNGs of the remaining colour types, with and without a tRNS chunk, plus one 16-bit gray file: their headers, refusal when cut short, and refusal when a data or CRC byte of a critical chunk other than the end chunk is wrong. The within-bounds test should also corrupt a palette PNG and a several-scan JPEG, and the gray JPEG's header should be checked.

The PNG expectations in the valid-files test all come from one picture: height 5, bit depth 8, colour type 6, and `EXPECT_FALSE(png.transparency)`. A check that always answered 8, 6 and false would satisfy the last three of those. The Windows build relies on this header information before its decoder sees the file, so the values that differ between real files are the ones that need pinning down.

`PngLayout` declares five colour types and a `transparency` field for a tRNS chunk. A tRNS chunk makes sense only for gray, RGB and palette pictures, because the other two types already carry alpha. The RGBA sample can therefore never show the flag set, and the tests need files of other kinds.

The second gap concerns damage. The corrupt-bytes test says in its own comment that the checks "pass or refuse", so it watches memory access and does not insist on a refusal. The declared contract of `CheckPng` is stricter, since it verifies the CRC of every critical chunk. A check that read each CRC and ignored it would probably still get through the present tests.

I need fixtures, and the support header offers only `WriteRgbaPng`. I could write a complete PNG encoder in the test, with a stored deflate block and an Adler-32 checksum. That is a good deal of code whose own errors would look like errors of the checks. I could also change the support helpers, but this work should stay within the test file.

There is a simpler route. A PNG row is a filter byte followed by packed samples, and an RGBA row of 3 pixels holds 12 sample bytes. The same 12 bytes are a valid row of 12 gray or palette pixels, 6 pixels of 16-bit gray, 4 RGB pixels, or 6 pixels of gray and alpha. So `PngOfKind` lets `WriteRgbaPng` write a 3 x 5 picture, changes width, bit depth and colour type in the header data, and keeps the image data as it is.

The header chunk then needs a new CRC, and the palette and tRNS chunks have to be inserted before the image data. `AppendPngChunk` does both, using the existing `PngCrc` over type and data. It writes the length as a single non-zero byte, which is enough because every chunk built here is far below 256 bytes.

The files should be valid in substance as well, not only in their chunk framing. The sample bytes are `i % 4`, so every palette index falls within the 4 entries that a 12-byte PLTE chunk holds. The tRNS data is all zero, which is a legal transparent gray value, a legal transparent RGB colour, and a legal list of palette alphas. If the checks ever look deeper into the file, these fixtures should not become false failures.

As an example, take the kind "RGB with a transparent colour": width 4, bit depth 8, colour type 2 and 6 bytes of tRNS. Today no such file reaches `PngPasses`, and the only statement about `transparency` is that it is false for the RGBA picture. With the new loop, the layout must report width 4, height 5, depth 8, colour type 2 and `transparency` true. The plain RGB kind has the same header and must report false, so the two together tie the flag to the chunk.

For damage, take the palette picture with alpha. Its signature ends at byte 8, the header chunk occupies bytes 8 to 32, and PLTE occupies bytes 33 to 56 with its colour data at 41 to 52. Flipping the lowest bit of byte 41 makes one colour wrong while its CRC stays the same. Under the present style of test either outcome would be acceptable for such a file, whereas `CorruptCriticalPngChunksAreRefused` requires a refusal with a reason.

That test walks the chunks and deliberately limits what it demands. It skips tRNS, because the contract promises the CRC check only for critical chunks. It also stops before the end chunk, since a file cut off after its image data is accepted, so a damaged end chunk is not clearly a refusal. It leaves length and type bytes alone too, because a changed type can turn a critical chunk into an ancillary one. I compare no exact text either: a flipped bit in the header's width could legitimately be reported as a size problem.

The cut-short test applies to the new kinds without changing its rule. Each file still ends with a 12-byte end chunk, so `imageDataEnd` is `png.size() - 12` here too, and every shorter cut must give "invalid PNG file: Read Error". I turn the PNG part into `ExpectCutPngRefused`, which leaves its loop untouched and runs it for `SmallPng()` and for each kind. The new files put cuts inside PLTE and tRNS, which the single RGBA file cannot do.

The corrupt-bytes test becomes a helper in the same way, taking one PNG and one JPEG. It runs with the same two files as before, and then with the palette picture with alpha and `JpegOfScans(3)`. The second pair damages the lengths and types of PLTE and tRNS, and the headers of several scans. Here both outcomes remain acceptable, because the aim is still to let the sanitizers watch the reads. I use only one extra PNG, since each attempt writes its own temporary file and three flips for every kind would multiply that work for little benefit.

On the JPEG side, the scan-limit test already passes a gray file through the check but ignores the layout it gets back. Three expectations there, 8 by 8 with one component, confirm that the component count comes from the frame header. They need no new fixture and no JPEG encoder.

All of this rests on the declared behaviour of the checks, so I expect the tests to hold for the program as it is. The 16-bit gray file deserves the most attention, because it relies on the check reporting the bit depth rather than refusing it; the documented refusals do not mention depth. `SCOPED_TRACE` with the kind's name lets a failure in any of these loops say which file caused it. The opening comment also has to mention the wider range of files and the critical chunks, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The structure checks made before the platform's decoder sees a PNG or JPEG file (the
-// Windows build's): what they read from valid files, that every file cut short is refused
-// where the Linux readers refuse it, the limit on JPEG scans, and that no corrupt byte makes
-// them read outside what they own (run under the sanitizers in the Linux trees).
+// Windows build's): what they read from valid files (PNG of every colour type), that every
+// file cut short is refused where the Linux readers refuse it, that corrupt critical PNG
+// chunks are refused, the limit on JPEG scans, and that no corrupt byte makes them read
+// outside what they own (run under the sanitizers in the Linux trees).
 
 #include "picture/PictureStructure.h"
 #include "tests/picture/PictureTestSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +58,68 @@
     const std::string path = PictureTestSupport::MakeTemporaryFolder() + "/small.png";
     EXPECT_TRUE(PictureTestSupport::WriteRgbaPng(path, 7, 5, rgba.data()));
     return PictureTestSupport::ReadBytes(path);
+}
+
+// A PNG of 5 rows of 12 sample bytes each, as PngOfKind makes it.
+struct PngKind {
+    const char* name;
+    unsigned char width;
+    unsigned char bitDepth;
+    unsigned char colourType;
+    size_t paletteBytes;       // of the PLTE chunk; 0 for none
+    size_t transparencyBytes;  // of the tRNS chunk; 0 for none
+};
+
+constexpr PngKind kPaletteWithAlpha = {"palette with alpha", 12, 8, 3, 12, 4};
+
+// The colour types other than RGB and alpha, which SmallPng has.
+constexpr PngKind kPngKinds[] = {
+    {"gray", 12, 8, 0, 0, 0},
+    {"gray of 16 bits", 6, 16, 0, 0, 0},
+    {"gray with a transparent value", 12, 8, 0, 0, 2},
+    {"RGB", 4, 8, 2, 0, 0},
+    {"RGB with a transparent colour", 4, 8, 2, 0, 6},
+    {"palette", 12, 8, 3, 12, 0},
+    kPaletteWithAlpha,
+    {"gray and alpha", 6, 8, 4, 0, 0},
+};
+
+// Appends a chunk of fewer than 256 bytes of data, with its CRC.
+void AppendPngChunk(std::vector<unsigned char>* png, const std::string& type,
+                    const std::vector<unsigned char>& data) {
+    png->insert(png->end(), {0, 0, 0, static_cast<unsigned char>(data.size())});
+    const size_t start = png->size();
+    png->insert(png->end(), type.begin(), type.end());
+    png->insert(png->end(), data.begin(), data.end());
+    const uint32_t crc = PictureTestSupport::PngCrc(png->data() + start, png->size() - start);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        png->push_back(static_cast<unsigned char>(crc >> shift));
+    }
+}
+
+// A 3 x 5 RGBA PNG with its header rewritten for kind: the rows keep their 12 bytes, so the
+// image data stays valid. The samples are 0 to 3, within the 4 colours of the palette.
+std::vector<unsigned char> PngOfKind(const PngKind& kind) {
+    std::vector<unsigned char> rgba(3 * 5 * 4);
+    for (size_t i = 0; i < rgba.size(); i++) rgba[i] = static_cast<unsigned char>(i % 4);
+    const std::string path = PictureTestSupport::MakeTemporaryFolder() + "/kind.png";
+    EXPECT_TRUE(PictureTestSupport::WriteRgbaPng(path, 3, 5, rgba.data()));
+    const std::vector<unsigned char> base = PictureTestSupport::ReadBytes(path);
+    // The signature (8 bytes), then the header chunk: length, type, 13 bytes of data, CRC.
+    std::vector<unsigned char> header(base.begin() + 16, base.begin() + 29);
+    header[3] = kind.width;
+    header[8] = kind.bitDepth;
+    header[9] = kind.colourType;
+    std::vector<unsigned char> png(base.begin(), base.begin() + 8);
+    AppendPngChunk(&png, "IHDR", header);
+    if (kind.paletteBytes > 0) {
+        AppendPngChunk(&png, "PLTE", std::vector<unsigned char>(kind.paletteBytes));
+    }
+    if (kind.transparencyBytes > 0) {
+        AppendPngChunk(&png, "tRNS", std::vector<unsigned char>(kind.transparencyBytes));
+    }
+    png.insert(png.end(), base.begin() + 33, base.end());
+    return png;
 }
 
 std::vector<unsigned char> SmallJpeg() {
@@ -75,6 +139,16 @@
     EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.colourType, 6);
     EXPECT_FALSE(png.transparency);
+    for (const PngKind& kind : kPngKinds) {
+        SCOPED_TRACE(kind.name);
+        PngLayout layout;
+        ASSERT_TRUE(PngPasses(PngOfKind(kind), &layout, &reason)) << reason;
+        EXPECT_EQ(layout.width, kind.width);
+        EXPECT_EQ(layout.height, 5u);
+        EXPECT_EQ(layout.bitDepth, kind.bitDepth);
+        EXPECT_EQ(layout.colourType, kind.colourType);
+        EXPECT_EQ(layout.transparency, kind.transparencyBytes > 0);
+    }
     JpegLayout jpeg;
     ASSERT_TRUE(JpegPasses(SmallJpeg(), &jpeg, &reason)) << reason;
     EXPECT_EQ(jpeg.width, 24u);
@@ -83,9 +157,8 @@
 }
 
 // A PNG is read up to the end of its image data (as libpng does): cut anywhere before, it is
-// refused; cut after, it passes. A JPEG needs its end of image marker.
-TEST(PictureStructure, EveryFileCutShortIsRefused) {
-    const std::vector<unsigned char> png = SmallPng();
+// refused; cut after, it passes.
+void ExpectCutPngRefused(const std::vector<unsigned char>& png) {
     // The end chunk: length (4), "IEND", CRC (4).
     const size_t imageDataEnd = png.size() - 12;
     for (size_t size = 0; size < png.size(); size++) {
@@ -98,6 +171,15 @@
             EXPECT_EQ(reason, "invalid PNG file: Read Error") << size << " bytes";
         }
     }
+}
+
+TEST(PictureStructure, EveryFileCutShortIsRefused) {
+    ExpectCutPngRefused(SmallPng());
+    for (const PngKind& kind : kPngKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectCutPngRefused(PngOfKind(kind));
+    }
+    // A JPEG needs its end of image marker.
     const std::vector<unsigned char> jpeg = SmallJpeg();
     for (size_t size = 2; size < jpeg.size(); size++) {
         JpegLayout layout;
@@ -125,15 +207,17 @@
     std::string reason;
     EXPECT_TRUE(JpegPasses(JpegOfScans(PictureStructure::kMaxJpegScans), &layout, &reason))
         << reason;
+    EXPECT_EQ(layout.width, 8u);
+    EXPECT_EQ(layout.height, 8u);
+    EXPECT_EQ(layout.components, 1);
     EXPECT_FALSE(JpegPasses(JpegOfScans(PictureStructure::kMaxJpegScans + 1), &layout, &reason));
     EXPECT_EQ(reason, "invalid JPEG file: more than 500 scans in a progressive file");
 }
 
 // Every byte of the files changed in turn: the checks pass or refuse, and read nothing they
 // do not own (the sanitizers watch).
-TEST(PictureStructure, CorruptBytesAreCheckedWithinBounds) {
-    const std::vector<unsigned char> png = SmallPng();
-    const std::vector<unsigned char> jpeg = SmallJpeg();
+void ExpectCorruptBytesChecked(const std::vector<unsigned char>& png,
+                               const std::vector<unsigned char>& jpeg) {
     for (unsigned char flip : {0x01, 0x80, 0xFF}) {
         for (size_t at = 0; at < png.size(); at++) {
             std::vector<unsigned char> bytes = png;
@@ -156,4 +240,31 @@
     }
 }
 
+TEST(PictureStructure, CorruptBytesAreCheckedWithinBounds) {
+    ExpectCorruptBytesChecked(SmallPng(), SmallJpeg());
+    ExpectCorruptBytesChecked(PngOfKind(kPaletteWithAlpha), JpegOfScans(3));
+}
+
+// One wrong bit in the data or the CRC of a critical chunk is refused. The end chunk is left
+// out: it lies after the image data.
+TEST(PictureStructure, CorruptCriticalPngChunksAreRefused) {
+    for (const PngKind& kind : kPngKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<unsigned char> png = PngOfKind(kind);
+        size_t next = 0;
+        for (size_t chunk = 8; chunk + 12 < png.size(); chunk = next) {
+            next = chunk + 12 + png[chunk + 3];    // every chunk here is under 256 bytes
+            if (png[chunk + 4] == 't') continue;  // tRNS is not critical
+            for (size_t at = chunk + 8; at < next; at++) {
+                std::vector<unsigned char> bytes = png;
+                bytes[at] ^= 0x01;
+                PngLayout layout;
+                std::string reason;
+                EXPECT_FALSE(PngPasses(bytes, &layout, &reason)) << "byte " << at;
+                EXPECT_FALSE(reason.empty()) << "byte " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
